The unit's tests check only the saved file or the refusal. They do not pin down when a window is told to put up its wait notice, what its result box shows, or what comes back when the user stops a run. Cover those outcomes for integer and purely fractional exponents, shortcuts, a refused input and a stopped run, so that a regression a user would notice fails a test.

RunUnit is what the window and the command-line tool both call, yet the checks on it here are narrow. For the shortcut 007 and 1 only the file member of the outcome is compared, and for the refused exponent 1600.1 only the error member. The status, the shown texts and the call to BeginComputing go unchecked in those lines. The stop test has a similar limit: it drives Compute with 1200 and 1599.5, and confirms that Compute returns kStopped after five polls, but it says nothing about how RunUnit reports that stop.

The missing part matters because the unit's contract ties BeginComputing to the integer part of the exponent. A window uses that call to show its wait notice. If RunUnit called it for 2 to the 0.5, or forgot it for 2 to the 10, the file would still be right and the file comparison would still pass. UnstoppableRun already accepts a callback that runs where the computation begins, so a lambda that increments a counter is enough to observe the call. I prefer that to extending RecordingRun, which other calculators' tests share and which does not record BeginComputing.

I put these cases in a table with the inputs, the expected status, the shown texts and the number of BeginComputing calls. With 2 and 10, the present checks would not notice a missing BeginComputing; the new row expects kDone, 1024 in the result box and a count of 1. With 2 and 0.5, the row expects 1.41421356237E0 and a count of 0. The negative exponents need their own rows, since -1 has an integer part and -0.5 has none: the minus sign must not decide the matter. 2 to the -0.5 is 0.70710678118654..., which is cut to 0.707106781186. The shortcuts 2 to the 0 and 007 to the 1 show 1 and 007 with a count of 0, and the refused 1600.1 shows nothing and also leaves the count at 0. A fresh counter and a fresh run for each row keep one case from hiding another.

For the stop, I reuse 1200 and 1599.5 with a RecordingRun that stops at its fifth poll, this time through RunUnit. The outcome must be kStopped, with an empty ResultFile and no shown text, because a stopped run has no result to save or display. The poll count must again be 5, which also confirms that the unit does not poll again after the stop. This belongs beside the Compute check, where the two expectations can be read together.

I leave the computed and offersSave flags of the shortcuts alone. The unit's description says that a shortcut is answered at once, but it does not state what those flags hold, so expecting particular values would be a guess that still has to be checked against the implementation. The existing comparisons stay as they are.

@@ -167,6 +167,14 @@
   RecordingRun run(5);
   EXPECT_EQ(Compute("1200", "1599.5", run).status, Power::Status::kStopped);
   EXPECT_EQ(run.polls, 5);
+  // The unit passes the stop on and has no result to show or save.
+  RecordingRun unitRun(5);
+  const std::vector<std::string> inputs = {"1200", "1599.5"};
+  const UnitOutcome stopped = RunUnit(inputs, unitRun);
+  EXPECT_EQ(stopped.status, UnitOutcome::Status::kStopped);
+  EXPECT_EQ(stopped.file, ResultFile{});
+  EXPECT_TRUE(stopped.shown.empty());
+  EXPECT_EQ(unitRun.polls, 5);
   RecordingRun fraction(1);
   EXPECT_EQ(Compute("2", "0.5", fraction).status, Power::Status::kDone);  // nothing to stop
   EXPECT_EQ(fraction.polls, 0);
@@ -182,5 +190,34 @@
   EXPECT_EQ(RunUnit(bad, run).error, (InputError{kExponentRange, 1, {}}));
 }
 
+// The wait notice belongs to the integer power: a fraction alone, a shortcut
+// and a refused input do without it.
+TEST(Yuurisuubeki, BeginComputingAndShownTexts) {
+  using Status = UnitOutcome::Status;
+  const struct {
+    std::vector<std::string> inputs;
+    Status status;
+    std::vector<std::string> shown;
+    int begun;  // calls of BeginComputing
+  } rows[] = {
+      {{"2", "10"}, Status::kDone, {"1024"}, 1},
+      {{"2", "-1"}, Status::kDone, {"0.5"}, 1},
+      {{"2", "0.5"}, Status::kDone, {"1.41421356237E0"}, 0},
+      {{"2", "-0.5"}, Status::kDone, {"0.707106781186"}, 0},
+      {{"2", "0"}, Status::kDone, {"1"}, 0},
+      {{"007", "1"}, Status::kDone, {"007"}, 0},
+      {{"2", "1600.1"}, Status::kRefused, {}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.inputs[0] + " ^ " + row.inputs[1]);
+    int begun = 0;
+    UnstoppableRun run([&begun] { ++begun; });
+    const UnitOutcome outcome = RunUnit(row.inputs, run);
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.shown, row.shown);
+    EXPECT_EQ(begun, row.begun);
+  }
+}
+
 }  // namespace
 }  // namespace taketa::yuurisuubeki
